When a started program outlives the 15 s wait in the start tests, the failure says only that "a started program still runs after 15 s". It does not say which process that is, which file it runs or how it was started, and the incomplete-notes failure does not show the notes that were found. A hang that happens once on a build machine therefore leaves nothing to go on. Have `Marks` name the processes still running at the deadline, with their ids, files and arguments, and show the incomplete notes. What passes or fails today, and the time limit, should stay the same.

`Marks` makes two checks before it returns what a marker noted. The first calls `WaitForStartedPrograms()` and, when that is false, prints "a started program still runs after 15 s". The second wants the lines to be empty or `Complete`, and otherwise prints "a start was not noted in full". Both are correct checks, but neither message carries the evidence that was at hand when the check failed.

The cause in the first case is the shape of the wait. `mentionsTree` looks at a process's `exe` link and its `cmdline`, so the code has the details in its hands, but it reduces them to a `bool`. The loop over `/proc` reduces them again to `running`, breaks at the first match, and the member returns `false` after the deadline. By the time `Marks` writes its message, the process id, the file and the arguments are gone.

That matters because such a failure is hard to look at afterwards. The tree is a temporary folder, and the process may well end on its own shortly after the test gives up. A process that runs a file of the tree and a shell that was handed one are also quite different faults, and today's message reads the same for both.

I want the search to return descriptions instead of a yes or no. A function in the unnamed namespace, `ProgramsOfTree`, walks `/proc` for a given root and returns one line of text for each matching process. `AwaitProgramsOfTree` repeats it until the result is empty or the deadline has passed, and returns the last result. `WaitForStartedPrograms` then only asks whether that result is empty, so its signature and its meaning for callers stay as they are.

A simpler way would be to leave the wait alone and scan `/proc` a second time inside the failure message. That leaves a gap between the decision and the report: the process could end in that gap, and the message would claim that something still runs and then list nothing. Returning the very result that decided the outcome avoids this. Changing the member to return a list would avoid it too, but the member is public and declared as `bool`, so free functions are the better place.

The matching rule must not shift. A process counts when its `exe` link starts with `root + "/"`, or when its command line contains the root. I read the command line argument by argument, because the kernel ends each argument with a NUL, and look for the root in each one. The root comes from a C string path and cannot contain a NUL, so a match can never span two arguments, and this finds exactly the processes that a search of the raw text finds.

Reading the arguments needs a little care. Today a process whose `exe` matches is accepted at once and its `cmdline` is never opened, whereas now I need the arguments of precisely those processes, which are often about to end. A read that fails partway through an `istreambuf_iterator` may throw from the stream buffer, whereas `std::getline` turns such a failure into a stream state and the loop simply stops. So I use `std::getline` with `'\0'` as the delimiter. A process that vanishes in between is then described with fewer arguments, or is gone at the next round.

For the text I use `AppendQuoted`, which this code already uses to build shell commands. Quoting shows where each argument begins and ends, so an empty argument or one with spaces is recognisable. The `exe` link can be unreadable while the command line still matches, for example for a process of another user, and then the description says "an unknown file" rather than leaving a hole in the sentence. Descriptions are built only for matching processes, so polling every 10 ms does not quote the command line of every process on the machine.

Take a tree at `/tmp/start-k3Xq9a` and a process 4711 that runs `/tmp/start-k3Xq9a/work/child`, was started with the arguments `child` and `a b`, and never ends. Under the present lines the failure reads "a started program still runs after 15 s" and stops there. Under the new lines it reads "a started program still runs after 15 s:", followed by an indented line `4711 runs /tmp/start-k3Xq9a/work/child, started as 'child' 'a b'`. If a second process of the tree hangs as well, it gets its own line, because the search no longer stops at the first match.

For the notes, suppose the file holds the single line `show=1`. `Complete` counts one line starting with `show=` and none starting with `parent=`, so the check fails both before and after. Today the reader learns only that something is missing, while the new message puts `show=1` underneath, which tells at once that the start was noted but the parent's end was not. The same small helper, `Indented`, lays out both lists, one entry to a line.

The limit of 15 s stands both in the deadline and as text in the message. Since I touch both, I give it one name, `kLongestWait`, and print its `count()`, so the message cannot drift from the real wait. The order inside the loop stays: search first, return if nothing is left, and only then compare the clock with the deadline. The comment above `WaitForStartedPrograms` explains how a process is recognised, and that explanation belongs with the search now, so I move it there and keep the reason why waiting is enough.

The tests call `Marks` for several folders and compare the returned lines, and those lines are read and returned exactly as before, so passing cases see no difference. Google Test evaluates what is streamed into an assertion only when it fails, so the formatting costs nothing on success. If someone wants to pin the new text down, a stand-in that sleeps past the limit would do it, checking for its id and file name in the message, but it would add 15 s to the run. I do not think that is worth having permanently.

@@ -26,6 +26,16 @@
   return lines;
 }
 
+// The lines as they follow a failure message, each on a line of its own.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
 // Every start noted its show request and then how its parent went.
 bool Complete(const std::vector<std::string>& lines) {
   auto starting = [](const std::string& prefix) {
@@ -34,6 +44,54 @@
   auto shows = std::count_if(lines.begin(), lines.end(), starting("show="));
   auto parents = std::count_if(lines.begin(), lines.end(), starting("parent="));
   return !lines.empty() && shows == parents;
+}
+
+constexpr std::chrono::seconds kLongestWait(15);
+
+// A process as a failure message names it.
+std::string Describe(const std::string& id, const std::string& file,
+                     const std::vector<std::string>& arguments) {
+  std::string text = id;
+  text += " runs ";
+  text += file.empty() ? "an unknown file" : file;
+  text += ", started as";
+  for (const std::string& argument : arguments) AppendQuoted(text, " ", argument);
+  return text;
+}
+
+// Describes each process that runs a file of the tree at root, or has the tree's path in its
+// command line, as a shell has that was handed one of the files.
+std::vector<std::string> ProgramsOfTree(const std::string& root) {
+  auto namesTree = [&root](const std::string& argument) {
+    return argument.find(root) != std::string::npos;
+  };
+  std::vector<std::string> programs;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    const std::string file = fs::read_symlink(entry.path() / "exe", unreadable).string();
+    // The kernel ends each argument with a NUL.
+    std::vector<std::string> arguments;
+    std::ifstream in(entry.path() / "cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    if (file.rfind(root + "/", 0) == 0 ||
+        std::any_of(arguments.begin(), arguments.end(), namesTree)) {
+      programs.push_back(Describe(id, file, arguments));
+    }
+  }
+  return programs;
+}
+
+// Waits until no such process is left; returns those that still run after kLongestWait.
+std::vector<std::string> AwaitProgramsOfTree(const std::string& root) {
+  auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    std::vector<std::string> programs = ProgramsOfTree(root);
+    if (programs.empty() || std::chrono::steady_clock::now() > deadline) return programs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -88,37 +146,18 @@
 }
 
 // Every program a start made was running before the starter ended (the start reports success
-// only after the exec). Such a program runs a file of this tree, or a shell was handed one and
-// has the tree's path in its command line. Once none is left, every note is written.
+// only after the exec), so once none is left, every note is written.
 bool TStartFolders::WaitForStartedPrograms() const {
-  auto mentionsTree = [this](const fs::path& process) {
-    std::error_code error;
-    if (fs::read_symlink(process / "exe", error).string().rfind(root_ + "/", 0) == 0) return true;
-    std::ifstream in(process / "cmdline");
-    std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return command.find(root_) != std::string::npos;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (;;) {
-    std::error_code error;
-    bool running = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") == std::string::npos && mentionsTree(entry.path())) {
-        running = true;
-        break;
-      }
-    }
-    if (!running) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return AwaitProgramsOfTree(root_).empty();
 }
 
 std::vector<std::string> TStartFolders::Marks(TPlace place, const std::string& name) const {
-  EXPECT_TRUE(WaitForStartedPrograms()) << "a started program still runs after 15 s";
+  const std::vector<std::string> programs = AwaitProgramsOfTree(root_);
+  EXPECT_TRUE(programs.empty()) << "a started program still runs after " << kLongestWait.count()
+                                << " s:" << Indented(programs);
   std::vector<std::string> lines = ReadLines(Folder(place) + "/" + name + ".ran");
-  EXPECT_TRUE(lines.empty() || Complete(lines)) << "a start was not noted in full";
+  EXPECT_TRUE(lines.empty() || Complete(lines))
+      << "a start was not noted in full:" << Indented(lines);
   return lines;
 }
 
